The scale table's file benchmark only measures loading the key/value cell file. The binary cell file has a reader of its own, but this benchmark would not reveal a load cost there that grows faster than the number of cells. Measure loading a binary file of the same chain at the same sizes, with a time per size and a scale row of its own beside the existing one. A binary load that stops at damage must count as a failure. A size that fails should end the run unsuccessfully without printing a made-up time for it or for later sizes.

The benchmark writes one chain through cellfiles::save_slice, loads it back three times per size, and hands the best times to a single bench::scale_row call for the key/value file. The binary format goes through cellfiles::save_bin and cellfiles::read_binary, and it rebuilds ranks from cell numbers instead of linking pairs of keys. A step in that reader that becomes quadratic on a long chain would therefore leave the one existing row untouched. That is the gap I want to close.

The chain that save_chain builds suits both formats, so I keep one builder and let it write both files. It takes a second path and succeeds only when save_slice and save_bin both succeed. A separate builder process for the binary file would construct the same chain twice per size and gain nothing, because only the loads are timed. The binary file holds the whole store and not one slice. In the writing child, that means the chain plus the few records the store starts with and the dimension cell made in main, which is negligible next to 10000 cells.

For the load itself, load_bin looks like the obvious call, but it fits badly here. It returns nothing, it treats an unreadable file as empty, and it sends its "Total string length" line to standard output, where the benchmark also prints its rows. Instead, I open the file with FileBytes::open and pass its bytes to read_binary. That gives me a ReadResult whose damage I can test, and its printed text stays in memory. The clock starts before the file is opened, so reading the file counts towards the time.

The success check has to be slightly different from the one in load. A binary read does not return a slice, since ReadResult fills that member only for key/value and XML. I look the chain's slice up by name through default_chain_slice, and the name becomes a constant that save_chain and the binary loader share. If the read never made that slice, default_chain_slice creates an empty one. Its size of 0 then differs from n, so the load fails as it should. For n = 10000, an undamaged read that leaves 10000 cells in the slice returns its seconds, while a damaged one returns -1 whatever the cell count is.

Both formats need the same best-of-three loop, so I move it into best_load, which takes the loading function as a pointer. It returns the negative result as soon as one run fails. This matters because the present loop applies std::min to the failed value as well. If the first run of a size takes 0.01 s and the second returns -1, best becomes -1 and the line reads -1.0000 s. With best_load the -1 is only a failure signal and never reaches printf.

A failed save is worse today. Suppose the file for 40000 cells cannot be written. Then ok turns false, no run takes place, and best stays at 1e30, which is printed as the load time for 40000 cells. The same figure follows for 80000, 160000 and 320000. With two formats this noise would double. I chain the save and the two best_load calls with && and break out of the loop when the result is false, so 40000 and the later sizes print nothing. The temporary directory is still removed, the program still returns 1, and neither scale row appears.

If the key/value loads of a size succeed and its binary loads fail, I print neither time for that size. The run is unsuccessful in any case, and printing the two lines together keeps the loop simple. Since the loop can now end early, I initialise both arrays of seconds to zero, although the rows are reached only when all six sizes have been filled in.

The existing key/value line and row keep their wording, because whatever gathers the table may match on them. The new row follows the same pattern and uses the same 2.2 target. Each size is twice the one before, so a linear load should roughly double in time, and 2.2 probably leaves the same margin for both formats. Whether the binary reader stays within that margin on a real machine still has to be measured.

The benchmark is its own check here. A good run should print twelve load lines, two per size, followed by two scale rows with six figures each, and exit with 0. It is also worth making the directory unwritable once, to confirm that the run exits with 1 and prints no time at all.

@@ -1,6 +1,6 @@
-// The scale table's file input: loading a key/value file of one chain of N cells into a store
-// that has never held it, for N from 10,000 to 320,000. Each file is written by a child process
-// and loaded by another, so that every load meets a fresh store.
+// The scale table's file inputs: loading a key/value file and a binary file of one chain of N
+// cells into a store that has never held it, for N from 10,000 to 320,000. A child process
+// writes both files and each load runs in another, so that every load meets a fresh store.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,15 +29,18 @@
   return r.empty() ? -1 : r[0];
 }
 
-double save_chain(int n, const std::string& path) {
-  Slice* s = default_chain_slice("scale chain");
+const std::string slice_name = "scale chain";
+
+// Writes the chain as a key/value file to `path` and as a binary file to `binary_path`.
+double save_chain(int n, const std::string& path, const std::string& binary_path) {
+  Slice* s = default_chain_slice(slice_name);
   RankNode* previous = nullptr;
   for (int i = 0; i < n; ++i) {
     RankNode* node = position_for(create_cell(s, -1, "value of cell " + std::to_string(i)), find_dimension(dim_name));
     if (previous) link(node, previous);
     previous = node;
   }
-  return cellfiles::save_slice(s, &path) ? 0 : -1;
+  return cellfiles::save_slice(s, &path) && cellfiles::save_bin(binary_path) ? 0 : -1;
 }
 
 double load(int n, const std::string& path) {
@@ -45,6 +48,28 @@
   Slice* s = cellfiles::load_slice(path);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return s && s->cells.size() == static_cast<std::size_t>(n) ? seconds : -1;
+}
+
+// Not through load_bin: that prints its line among the table's rows and does not tell of damage.
+double load_binary(int n, const std::string& path) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto file = cellfiles::FileBytes::open(path);
+  if (!file) return -1;
+  const cellfiles::ReadResult result = cellfiles::read_binary(file->bytes(), path);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Slice* s = default_chain_slice(slice_name);
+  return !result.damage && s->cells.size() == static_cast<std::size_t>(n) ? seconds : -1;
+}
+
+// The best of three loads, each in a child process; a negative number when one of them fails.
+double best_load(double (*load_file)(int, const std::string&), int n, const std::string& path) {
+  double best = 1e30;
+  for (int run = 0; run < 3; ++run) {
+    const double s = in_child([&] { return load_file(n, path); });
+    if (s < 0) return s;
+    best = std::min(best, s);
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,22 +81,21 @@
   Cell* dim = create_dimension_cell(dim_name);
   register_dimension(dim_name, dim);
   const int sizes[] = {10000, 20000, 40000, 80000, 160000, 320000};
-  double seconds[6];
+  double seconds[6] = {}, binary_seconds[6] = {};
   bool ok = true;
   for (int k = 0; k < 6; ++k) {
     const std::string path = dir + "/chain" + std::to_string(sizes[k]) + ".krs";
-    ok = ok && in_child([&] { return save_chain(sizes[k], path); }) == 0;
-    double best = 1e30;
-    for (int run = 0; run < 3 && ok; ++run) {
-      const double s = in_child([&] { return load(sizes[k], path); });
-      ok = s >= 0;
-      best = std::min(best, s);
-    }
-    seconds[k] = best;
-    std::printf("load a key/value file of a %d-cell chain into a fresh store: %.4f s\n", sizes[k], best);
+    const std::string binary_path = dir + "/chain" + std::to_string(sizes[k]) + ".bin";
+    ok = in_child([&] { return save_chain(sizes[k], path, binary_path); }) == 0 &&
+         (seconds[k] = best_load(load, sizes[k], path)) >= 0 &&
+         (binary_seconds[k] = best_load(load_binary, sizes[k], binary_path)) >= 0;
+    if (!ok) break;
+    std::printf("load a key/value file of a %d-cell chain into a fresh store: %.4f s\n", sizes[k], seconds[k]);
+    std::printf("load a binary file of a %d-cell chain into a fresh store: %.4f s\n", sizes[k], binary_seconds[k]);
   }
   std::filesystem::remove_all(dir);
   if (!ok) return 1;
   bench::scale_row("cell files: load a key/value file of N cells", sizes, seconds, 6, 2.2);
+  bench::scale_row("cell files: load a binary file of N cells", sizes, binary_seconds, 6, 2.2);
   return 0;
 }
